The path search benchmark says that it makes the path texts on two graphs: the full match's graph as built, and the same graph with the nodes of equal names merged. In the merged case, every node that comes out of a merge has lost its action and role, so the texts are made for nodes that no longer say what they stand for. Merged nodes should keep the action and role that their shared name states, so that the merged case measures the labelling work its comment promises. Which nodes are merged, and in what order, should stay the same.

With argument 1, the benchmark prepares its graph by scanning the nodes by index and remembering the first node of each name in a map. When a name turns up a second time, it calls graph.MergeNodes on the two nodes and starts the scan again, until a whole scan finds no repeated name. It ignores the return value of MergeNodes, and that is where the problem sits.

MergeNodes is documented to replace the two nodes by one new node at the end of the list that has no data. TNode::Data likewise says that the record is null after a merge until the caller installs a new one. Installing it is therefore the caller's duty, and this loop never does it. The name survives, because both names are equal, but the TNodeConcepts record with the action and the role is destroyed along with the old nodes.

This matters because the comment above the benchmark promises that every path is listed with its text made. A path text names the action of each source node, and it falls back on the node's own role when the occurrences give none. For a node without a record, the label code probably leaves those parts out, which means less string work and shorter texts to sort. The heavily joined graph would then look cheaper to label than it is, and it would not be a fair companion to the graph as built.

Take three nodes named X, Y and X, each with its record. The scan reaches index 2, finds that X is already known, and merges the nodes at indices 0 and 2. The graph is then Y followed by a new X. Under the present lines, Data() of that new X is null, and it stays null for the whole measurement. Under the new lines, the new X holds the record that the node at index 0 had, so its action and role match its name again.

Three nodes that are all named X show that one repair per merge is enough. The first merge joins indices 0 and 1, which leaves the third X at index 0 and the merged node at index 1. The next scan joins those two, with the third X as the first of the pair, and its record goes onto the final node. Under the present lines, that final node has no data. A merged node can itself be the first of a later pair, and this works too, because it received a record when it was made.

I take the record from the first node of the pair. The names of an action graph are built from the role path, or the object name where there is no role, and from the action path. This benchmark passes default name depths, which keep all levels, so two nodes of equal name should stand for the same action and role. Computing a common ancestor, as one would for nodes of different names, would add nothing here. SetData hands back the previous record, so I can take it off the first node before MergeNodes deletes that node, and then install it on the node at the returned index. Reading through at->second after the merge would touch a deleted node, so the order of these steps matters.

I also move the scan into a function of its own, MergeNodesOfEqualNames. Together with the transfer of the record, the loop is a complete operation with a rule worth stating, and the benchmark body then reads as build, filter and optionally merge. I keep the restart after each merge, although it is slow on a graph with many repeated names. It fixes the order of the merges, and with it the order of nodes and occurrences, and all of it runs before the timed loop.

The node and connection counts do not depend on the records, so they should stay as they are, and the graph as built is not touched at all. The time for argument 1 may rise, since its texts become fuller, so older figures for that case are no longer a fair baseline. A check for this should merge a small graph with a name that occurs three times, and confirm that one node of that name remains and that its Data() holds the expected action and role.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -30,6 +31,30 @@
 RoboCupFileT& FullMatch()
 {
     return LoadedBenchLog();
+}
+
+// Merges nodes of equal names, two at a time, until every name is unique.
+// MergeNodes leaves the new node without data, so the first node's record moves
+// onto it: nodes of one name stand for the same action and role, and the path
+// texts are made from these.
+void MergeNodesOfEqualNames(TGraph& graph)
+{
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        std::map<std::string, TNode*> first;
+        for (int i = 0; i < graph.NodeCount() && !merged; ++i) {
+            TNode* n = graph.GetNode(i);
+            auto [at, fresh] = first.emplace(n->GetName(), n);
+            if (!fresh) {
+                // Taken before the merge, which deletes both nodes.
+                std::unique_ptr<TNodeConcepts> data = at->second->SetData(nullptr);
+                const int joined = graph.MergeNodes(at->second, n);
+                graph.GetNode(joined)->SetData(std::move(data));
+                merged = true;
+            }
+        }
+    }
 }
 
 void BM_BuildActionGraphAllObjects(benchmark::State& state)
@@ -54,7 +79,8 @@
 
 // The path search with minimum 1 and "avg" (every path listed, texts made) on
 // the full match's graph: as built (arg 0), and with the nodes of equal names
-// merged (arg 1), a heavily joined graph of hubs, parallels and self-loops.
+// merged (arg 1), a heavily joined graph of hubs, parallels and self-loops whose
+// nodes still hold their action and role, so that its texts name them too.
 void BM_FindPathsFullMatch(benchmark::State& state)
 {
     RoboCupFileT& log = FullMatch();
@@ -63,21 +89,8 @@
     TGraph graph;
     BuildActionGraph(log, all, {}, graph);
     RemoveNodesWithDegreeBelow(graph, 1);
-    if (state.range(0) == 1) {
-        bool merged = true;
-        while (merged) {
-            merged = false;
-            std::map<std::string, TNode*> first;
-            for (int i = 0; i < graph.NodeCount() && !merged; ++i) {
-                TNode* n = graph.GetNode(i);
-                auto [at, fresh] = first.emplace(n->GetName(), n);
-                if (!fresh) {
-                    graph.MergeNodes(at->second, n);
-                    merged = true;
-                }
-            }
-        }
-    }
+    if (state.range(0) == 1)
+        MergeNodesOfEqualNames(graph);
     std::size_t paths = 0;
     for (auto _ : state) {
         std::vector<TPathItem> found;
